The status refresh tests never give a player a company or a building, so no case shows that a panel's lots and buildings are filled in or count towards the total. The buildings figure is only ever checked as empty text. Please cover a player who owns a built-up company and has a loan, and check all six figures of a panel together in the normal, three-player and placeholder cases. Also pin down which panel figures and tips are rewritten when a salary or a loan changes, so that a wrong total or a needless redraw makes a test fail.

The first test checks five figures of panel 0 one by one: cash, lots, loans, total and salary. Buildings is missing from that list. Lots is expected to be "0,00", so the total of "4.999.999,00" is just cash of 5.000.000 less a loan of 1. A refresh that forgets lots or buildings when it adds up the total still passes, because both are zero there.

The main need is therefore a case in which each part of the total has its own non-zero value. I give player 1 cash of 2000000, a loan of 40000, a company priced at 500000 and a first building level worth 75000. The total has to be 2000000 + 500000 + 75000 - 40000, which is 2535000, and the panel should show it as "2.535.000,00". If the refresh leaves out buildings, it shows "2.460.000,00". If it leaves out lots, it shows "2.035.000,00". If it ignores the loan, it shows "2.575.000,00". The present check on panel 0 notices neither of the first two mistakes, since its lots and buildings add nothing.

I set these values in the test and do not lean on the defaults of a new game or on the test database. The fixture already offers GroundAt and SetPrice for this. SetPrice also recomputes the building levels from the price, so the rent has to be assigned after it, otherwise my 75000 would be overwritten. The value of a building is the rent of its current level, so House has to be 0 for that first level to count.

Six separate EXPECT_EQ statements in several tests would be repetitive, and that repetition makes it easy to leave a figure out, as has happened with buildings. I prefer a small aggregate, Figures, with an ExpectFigures helper in the test class. Every member defaults to "0,00", so a test names only the figures that are not zero, while the helper still compares all six. Designated initialisers keep each value next to its field name, which matters when cash and total carry the same text.

The helper has one drawback: a failure is reported at the line inside it, not at the calling test's line. A SCOPED_TRACE with the panel number limits that, and the failing expression names the PanelField. I leave the name out of the helper, because it is text of a different kind and some cases expect it to be empty while the figures are zero. The members are const char* pointers to literals, which EXPECT_EQ compares with the panel text just as the present checks do, and no further include is needed.

Moving the first test to the helper loses nothing. The five strings stay as they are, and buildings is now expected to be "0,00" as well. That value follows from the others: cash of 5.000.000 less the loan of 1 already gives the total, so nothing is left for buildings to contribute.

The three-player case has a similar gap. Its comment says that the bigger game fills panel 2, so that the later empty fields prove stale text is cleared, yet only the name is checked as filled. If the figures were never written, the later emptiness would prove nothing about them. I give player 2 cash of 1500000 and a salary of 250000, refresh, and check all six figures before the two-player game starts. Lots, buildings and loans should then read "0,00", which is text and different from the empty string expected afterwards.

The redraw test covers one kind of change: adding 1 to the cash costs two panel writes, for cash and total. I continue from that state. A salary change should cost one more write, giving writes + 3, because salary is not part of the total. A loan for player 1 should cost two, loans and total, giving writes + 5. The total does change at that step, since the extra loan of 1 cancels the extra cash of 1 and takes it from 5.000.001 back to 5.000.000, assuming the default cash that the first test shows for panel 0.

The tip belongs in the same place. Player 1 is not on turn, so his loan must leave tipWrites at tips. The same loan for player 0, who probably has the first turn in a three-player game as he does in a two-player one, costs two further panel writes and exactly one tip write. The caption depends only on whose turn it is, so captionWrites stays at captions throughout. I make no claim about panelDraws here, because how many draws one changed field causes is a matter for the port.

Of the six figures, the placeholder test checks only that panel 0 shows "0,00" as cash. The players of the placeholder game are empty, so every figure should be zero, and ExpectFigures with an empty initialiser says exactly that. The old cash check is contained in it. The checks on the empty name, the empty caption and the grey third panel stay next to it, and no program code has to change for any of these cases.

@@ -9,7 +9,27 @@
 namespace quillbury {
 namespace {
 
-class StatusRefreshTest : public testing::GameTest {};
+class StatusRefreshTest : public testing::GameTest {
+ protected:
+  // The six figures of a panel as the port shows them; a figure a test does not name is zero.
+  struct Figures {
+    const char* Cash = "0,00";
+    const char* Lots = "0,00";
+    const char* Buildings = "0,00";
+    const char* Loans = "0,00";
+    const char* Total = "0,00";
+    const char* Salary = "0,00";
+  };
+  void ExpectFigures(int panel, const Figures& want) {
+    SCOPED_TRACE(::testing::Message() << "panel " << panel);
+    EXPECT_EQ(port.Panel(panel, PanelField::Cash), want.Cash);
+    EXPECT_EQ(port.Panel(panel, PanelField::Lots), want.Lots);
+    EXPECT_EQ(port.Panel(panel, PanelField::Buildings), want.Buildings);
+    EXPECT_EQ(port.Panel(panel, PanelField::Loans), want.Loans);
+    EXPECT_EQ(port.Panel(panel, PanelField::Total), want.Total);
+    EXPECT_EQ(port.Panel(panel, PanelField::Salary), want.Salary);
+  }
+};
 
 TEST_F(StatusRefreshTest, PanelsShowEachPlayerAndTheCpuSuffix) {
   StartGame(2, true);
@@ -19,11 +39,10 @@
   session.RefreshStatus();
   EXPECT_EQ(port.Panel(0, PanelField::Name), "Mr. Gambler");
   EXPECT_EQ(port.Panel(1, PanelField::Name), "Bart Broker  [CPU]");
-  EXPECT_EQ(port.Panel(0, PanelField::Cash), "5.000.000,00");
-  EXPECT_EQ(port.Panel(0, PanelField::Loans), "1,00");
-  EXPECT_EQ(port.Panel(0, PanelField::Total), "4.999.999,00");
-  EXPECT_EQ(port.Panel(0, PanelField::Salary), "300.000,00");
-  EXPECT_EQ(port.Panel(0, PanelField::Lots), "0,00");
+  ExpectFigures(0, {.Cash = "5.000.000,00",
+                    .Loans = "1,00",
+                    .Total = "4.999.999,00",
+                    .Salary = "300.000,00"});
   EXPECT_EQ(port.caption, "Mr. Gambler's turn");
   EXPECT_EQ(port.tip, kLoanTipText);
   // The caption and tip follow the current player. The computer's panel name carries the suffix;
@@ -39,6 +58,10 @@
   session.RefreshStatus();
   EXPECT_EQ(port.panelColour[2], kPanelColour);
   EXPECT_EQ(port.Panel(2, PanelField::Name), "Mr. Gambler");
+  PlayerAt(2).Money = 1500000;
+  PlayerAt(2).Salary = 250000;
+  session.RefreshStatus();
+  ExpectFigures(2, {.Cash = "1.500.000,00", .Total = "1.500.000,00", .Salary = "250.000,00"});
   // The three-player game first fills panel 2, so the empty fields checked below show that the
   // refresh clears stale text.
   StartGame(2);
@@ -49,6 +72,26 @@
                  PanelField::Loans, PanelField::Total, PanelField::Salary}) {
     EXPECT_EQ(port.Panel(2, f), "");
   }
+}
+
+TEST_F(StatusRefreshTest, TotalCountsLotsAndBuildingsLessTheLoan) {
+  StartGame(2);
+  PlayerAt(1).Money = 2000000;
+  PlayerAt(1).Loan = 40000;
+  PlayerAt(1).Salary = 342000;
+  // SetPrice works out the building levels anew, so the rent is set after it.
+  SetPrice(4, 500000);
+  GroundAt(4).Owner = 1;
+  GroundAt(4).House = 0;
+  GroundAt(4).Houses[0].Rent = 75000;
+  session.RefreshStatus();
+  // Every part differs, so one left out shows: 2.000.000 + 500.000 + 75.000 - 40.000.
+  ExpectFigures(1, {.Cash = "2.000.000,00",
+                    .Lots = "500.000,00",
+                    .Buildings = "75.000,00",
+                    .Loans = "40.000,00",
+                    .Total = "2.535.000,00",
+                    .Salary = "342.000,00"});
 }
 
 TEST_F(StatusRefreshTest, RefreshesWithNothingNewDrawNothing) {
@@ -65,6 +108,18 @@
   PlayerAt(1).Money += 1;
   session.RefreshStatus();
   EXPECT_EQ(port.panelWrites, writes + 2) << "cash and total of one panel";
+  PlayerAt(1).Salary += 1;
+  session.RefreshStatus();
+  EXPECT_EQ(port.panelWrites, writes + 3) << "salary of one panel";
+  PlayerAt(1).Loan += 1;
+  session.RefreshStatus();
+  EXPECT_EQ(port.panelWrites, writes + 5) << "loans and total of one panel";
+  EXPECT_EQ(port.tipWrites, tips) << "the player with the loan is not on turn";
+  PlayerAt(0).Loan += 1;
+  session.RefreshStatus();
+  EXPECT_EQ(port.panelWrites, writes + 7) << "loans and total of the current player's panel";
+  EXPECT_EQ(port.tipWrites, tips + 1);
+  EXPECT_EQ(port.captionWrites, captions) << "the turn did not pass";
 }
 
 TEST_F(StatusRefreshTest, BrokePlayerKeepsHisFiguresAndLosesHisToken) {
@@ -83,7 +138,7 @@
   session.NoGameYet = true;
   session.SetUpPlaceholderGame();
   session.RefreshStatus();
-  EXPECT_EQ(port.Panel(0, PanelField::Cash), "0,00");
+  ExpectFigures(0, {});
   EXPECT_EQ(port.Panel(0, PanelField::Name), "");
   EXPECT_EQ(port.caption, "");
   EXPECT_EQ(port.panelColour[2], kGreyPanelColour);
